RecordsetModel lets a window put its own headers over a list, pick the result's columns by name, and show just the first few columns, but the list tests check none of this. The column width test has the same gap: it always expects the spare width in the second column, so the rule that picks that column from the headers goes untested. Please cover own headers, chosen columns and the column limit, and check where the spare width goes when another header says "name" first and when none does. A regression there would misplace or mislabel patient data. Existing checks must stay as strict.

The columns of a list can differ from the columns of its result in three ways. setHeaders replaces the names shown, setColumnNames picks columns by name in a given order, and setColumnLimit cuts the list to its first columns. The tests fill their lists with a result and never call any of the three, so a fault in that mapping goes unnoticed. Since these lists carry patient data, a header over the wrong column is a serious mistake.

The width test has a related blind spot. Its data function has a single field, width, with rows for 1100 and 300, and the test body fills a model without giving it headers. The checks on the spare width then use fixed numbers: columnWidth(1) must exceed contentOf(view, 1) by more than 100 pixels, and columnWidth(3) must stay under contentOf(view, 3) plus 20. The documented rule for setUpListView is broader: the spare width goes to the first column whose header holds "name", else to the last.

An example shows why the fixed numbers are weak. At width 1100 with the result's own names, the spare width belongs to column 1, and the present checks confirm it. An implementation that ignored the headers and always widened column 1 would pass just as well. Neither the "first" nor the "else the last" part of the rule is ever exercised, because no row of the present data changes a header.

I therefore let the data decide. Each row carries the headers, the spare column that should receive the width left over, and a kept column that should stay close to its own text. The two present rows get an empty header list with 1 and 3, so for them the checks compare the same columns with the same margins as before. An empty list is also the documented way to ask for the result's names, so calling setHeaders in every case does not disturb those rows.

Two wide rows then exercise the rule. With "Ward Name" over column 0 and "Patient Name" over column 1, spare is 0 and kept is 1, so a fit that still prefers column 1 fails both checks. With "Patient" in place of "Patient Name", no header says "name", so spare is 3 and kept is 1. In that case columnWidth(3) must exceed its content by more than 100 pixels, while columnWidth(1) has to stay within 20 of its own.

The resize check at the end has to follow the same column. Today it records columnWidth(1), makes the grid 200 pixels wider, and waits until column 1 has grown by as much as the viewport has. If I left the 1 there, the two new wide rows would wait for growth in a column that should not grow. Using spare in both lines keeps the check exact, and it also proves that the choice of column survives a resize.

I considered a separate test for the header rule and decided against it. It would repeat the window set-up, the wait for exposure and the sum of the widths, only to change a list of headers. The test is already driven by data, so extending its rows is the cheaper route, and each new wide case also gets the general check that the widths add up to the viewport. The headers are set before setUpListView and before the result arrives, so the test depends only on the fit that follows the new rows.

I also want one narrow row with a header longer than the cells beneath it, "Room or Ward at Admission" at width 300. The comment on setUpListView says that the header counts as content. The test probably already compares each column with its header's size hint before it reaches the wide checks, so this row should give that comparison a case where the header decides. Its spare and kept values matter only in a wide grid, and I say so in a comment beside the fields.

For the mapping itself, two small helpers are enough. headersOf collects the horizontal headers, and cellsOf collects the displayed texts of one row. Both take a QAbstractItemModel and go through headerData and the display data, so they see what a grid sees. I prefer that to RecordsetModel::text for these cases, because the question is which cell stands in which shown column, and the display path answers it directly.

The header case fills the list, remembers the cells of row 1, sets "No.", "Patient", "Billed" and "Bed", and expects exactly those four headers over unchanged cells. Setting an empty list must then bring back the result's names. The limit case asks for two columns and expects the headers "Hosp. No." and "Patient Name" with the matching two cells, which pins down that the first columns are kept and that none beyond the second is shown.

The case for chosen columns asks for "Room", "Ward" and "Patient Name". Row 1 should then read as the result's column 3, an empty text, and the result's column 1. This covers reordering and the documented empty column for a name that the result lacks. I compare with ward().at instead of repeating the texts, so the expectation stays tied to the fixture. I leave the header over the missing column unchecked, because the interface does not say what it shows. Afterwards an empty list of names, with the result set again, must restore the result's own order.

Nothing in the program has to change, and no present expectation becomes looser. The comment above the width test does need rewording, since it speaks only of the name column and should state the whole rule. What I rely on is the documented behaviour of the model and of setUpListView. The margins of 100 and 20 pixels should suit the new rows too, because the result is the same and the replacement headers in the wide rows are short.

@@ -24,6 +24,22 @@
 // The width the widest text of a column asks for (public on the item view only).
 int contentOf(const QAbstractItemView& view, int column) {
     return view.sizeHintForColumn(column);
+}
+
+// The headers a list shows, from left to right.
+QStringList headersOf(const QAbstractItemModel& model) {
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The cells of a row as the list shows them, from left to right.
+QStringList cellsOf(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
 }
 
 // Rows numbered from `first`, one column; `more` says whether more matched.
@@ -145,6 +161,41 @@
         QCOMPARE(model.text(0, 0), QStringLiteral("100101"));
     }
 
+    void columnLimitShowsTheFirstColumns() {
+        suite::RecordsetModel model;
+        model.setColumnLimit(2);
+        model.setRecordset(ward());
+        QCOMPARE(headersOf(model), (QStringList{QStringLiteral("Hosp. No."), QStringLiteral("Patient Name")}));
+        QCOMPARE(cellsOf(model, 1), (QStringList{ward().at(1, 0).toString(), ward().at(1, 1).toString()}));
+    }
+
+    // A window may head the columns in its own words: the cells stay, and an empty list of headers brings
+    // the result's names back.
+    void aWindowsOwnHeaders() {
+        const QStringList own{QStringLiteral("No."), QStringLiteral("Patient"), QStringLiteral("Billed"),
+                              QStringLiteral("Bed")};
+        suite::RecordsetModel model;
+        model.setRecordset(ward());
+        const QStringList cells = cellsOf(model, 1);
+        model.setHeaders(own);
+        QCOMPARE(headersOf(model), own);
+        QCOMPARE(cellsOf(model, 1), cells);
+        model.setHeaders({});
+        QCOMPARE(headersOf(model), ward().columns());
+    }
+
+    // Columns chosen by name come in the order asked; a name the result lacks shows an empty column.
+    void columnsChosenByName() {
+        suite::RecordsetModel model;
+        model.setColumnNames({QStringLiteral("Room"), QStringLiteral("Ward"), QStringLiteral("Patient Name")});
+        model.setRecordset(ward());
+        QCOMPARE(cellsOf(model, 1),
+                 (QStringList{ward().at(1, 3).toString(), QString(), ward().at(1, 1).toString()}));
+        model.setColumnNames({});
+        model.setRecordset(ward());
+        QCOMPARE(headersOf(model), ward().columns());
+    }
+
     void notice_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("more");
@@ -170,17 +221,32 @@
         QCOMPARE(suite::listNotice(shown, more, known), notice);
     }
 
-    // Every column is as wide as its widest text and the name column takes the width left over: no name
-    // or date is cut, and no empty band follows the last column.
+    // Every column is as wide as its widest text and the name column (the first whose header says "name",
+    // else the last) takes the width left over: no name or date is cut, and no empty band follows the last
+    // column.
     void columnsFitTheirContent_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide grid") << 1100;
-        QTest::newRow("narrow grid") << 300;
+        QTest::addColumn<QStringList>("headers"); // empty: the result's names
+        // Looked at in a wide grid only: the column given the width left over, and one that keeps to its text.
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("wide grid") << 1100 << QStringList() << 1 << 3;
+        QTest::newRow("narrow grid") << 300 << QStringList() << 1 << 3;
+        QTest::newRow("two headers say name: the first")
+            << 1100 << QStringList{"Ward Name", "Patient Name", "Billed Date", "Room"} << 0 << 1;
+        QTest::newRow("no header says name: the last")
+            << 1100 << QStringList{"Hosp. No.", "Patient", "Billed Date", "Room"} << 3 << 1;
+        QTest::newRow("a header longer than its cells")
+            << 300 << QStringList{"Hosp. No.", "Patient Name", "Billed Date", "Room or Ward at Admission"} << 1 << 3;
     }
 
     void columnsFitTheirContent() {
         QFETCH(int, width);
-        suite::RecordsetModel model;
+        QFETCH(QStringList, headers);
+        QFETCH(int, spare);
+        QFETCH(int, kept);
+        suite::RecordsetModel model;
+        model.setHeaders(headers);
         QTableView view;
         view.setModel(&model);
         suite::setUpListView(&view);
@@ -199,13 +265,13 @@
             return;
         }
         QCOMPARE(widthsOf(view), viewport);
-        // The spare width went to the name, not to the last column.
-        QVERIFY(view.columnWidth(1) > contentOf(view, 1) + 100);
-        QVERIFY(view.columnWidth(3) < contentOf(view, 3) + 20);
-        // A wider grid gives the name column the new room.
-        const int before = view.columnWidth(1);
+        // The spare width went to the column the headers choose, not to another.
+        QVERIFY(view.columnWidth(spare) > contentOf(view, spare) + 100);
+        QVERIFY(view.columnWidth(kept) < contentOf(view, kept) + 20);
+        // A wider grid gives that same column the new room.
+        const int before = view.columnWidth(spare);
         view.resize(width + 200, 300);
-        QTRY_COMPARE_WITH_TIMEOUT(view.columnWidth(1), before + view.viewport()->width() - viewport, forms::test::windowWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(view.columnWidth(spare), before + view.viewport()->width() - viewport, forms::test::windowWaitMs());
     }
 
     // Tab leaves a list for the next field, as the keyboard expects of a pick list; the arrows move in it.
